The index robustness test barely checks what happens to a key on a damaged file. Random blocks almost never lack an empty slot, so the step that links a new block behind a full one goes untested, as do planning and removal. The category comparison is also skipped for files with fewer than 82 whole blocks, although such files can grow past that range. The test should reach full chains, show that a plan writes nothing and matches the addition, that an added key is found until removed, and that the category records survive at any file length.

The index test feeds damaged files to `findKey`, `listKeys` and `addKey`, but it asserts little about the result. For a listing it checks that the size is a multiple of `kSlotsPerBlock`. For an addition it checks that the receiving block is not between `kLastHeadBlock` and `kFirstOverflowBlock`. If `addKey` returned a sensible block number and then wrote the wrong block, or wrote nothing, both checks would still hold.

The larger gap is in the inputs. The index comes from random bytes, over which `scatterSmallNumbers` puts small numbers. Probably about four slots in five then hold a number of at least 1, which is what makes a slot occupied. A block has 126 slots, so the chance that all of them are occupied is roughly 0.8 to the power 126, far below one in a billion. In practice every last block has room, and the branch that appends a block and links it from a full one is never taken.

That branch deserves damaged input most, because it makes two writes, rewrites a link and extends the file. I therefore want some whole blocks filled after the small numbers are scattered. Every slot of such a block gets a value from 1 to 32767, while its last two bytes, the link, keep whatever they held. Chains, cycles and self-links survive, and some of them now run into full blocks.

I fill about a third of the blocks and not all of them, because the first-empty-slot path has to stay covered as well. Only whole blocks are filled. The partial block at the end of the file keeps its random content, so short reads remain part of the input. The filling belongs in `RandomBytes`, since it draws from the same seeded engine and the run stays reproducible.

The second gap is the category comparison. `categoriesBefore` is only populated when `blocks >= 82`, and the comparison afterwards is skipped when it is empty. As `blocks` runs from 0 to 99, most rounds compare nothing. Those are the rounds where a new block can make the file grow across records 79 to 82.

Take a file of 10 whole blocks whose chain ends in a full block. Adding a key there puts the new block at record 83, so the file grows to 83 times 254, or 21082 bytes. Under the present lines `categoriesBefore` is empty and nothing is compared. With the records read through `readRecords`, the snapshot is 1016 bytes: any bytes of the partial block that fall in the range, and zeros for the rest. The same 1016 bytes must come back after the ten steps.

Reading through the record interface is simpler than slicing the byte vector, because `MemoryRecordIo` already gives zeros beyond the end and pads with zeros when it grows. One expectation then covers every length, and files with at least 82 whole blocks are still compared byte for byte. I also look at the write log, because a write that put identical bytes into a category record would pass a before-and-after comparison. Every logged write must go to the index slot and to a block outside the range.

For the additions themselves, `planKey` gives a useful oracle. The index header promises that it finds what `placeKey` finds with nothing written, and `addKey` is `placeKey` followed by a write of the receiving block. So I plan first, check that the write log has not moved, then add and compare. Both must agree on whether the key is filed, on the block number and on the encoded block. The number of writes must be one, or two when the plan carries a `linkFrom`.

A plan that agrees with the addition could still be wrong in the same way, so the plan needs checks of its own. The receiving block must contain the record number and have a `nextBlock` of 0. When there is a `linkFrom`, that block must have no empty slot and must point at the new block. The new block must lie at `kFirstOverflowBlock` or later, with the number in its first slot. All of this is stated in the header, so I am not pinning down an accident of the implementation.

Refusals get a firm expectation as well. The record number is `random.below(40000) - 100`, so a draw of 50 gives -50 and a draw of 35000 gives 34900. Neither fits a slot, yet today either could be filed without the test noticing, provided the block number looked acceptable. In the new lines both must yield no placement, as must a letter index of 0 or 27, and a refusal must leave the write log alone.

I do not assert the converse, that every valid letter and number is filed. The header names its reasons for refusing, but it does not say in so many words what happens on a chain that loops back on itself. The same caution applies to `isKeyFiled` and `removeKey`: I call them only after a successful placement, where the letter and the number are known to be valid. At that point the expected answers do not depend on how a cycle is detected, because the receiving block was itself reached from the head or has just been linked to the chain.

After a placement I read the block back from the file and compare it with the returned one, and the chain must report the number as filed. Half of the keys are then removed. The removal must return true, the chain must no longer file the number, and a second removal must find nothing. This also covers a number that random filling had already put elsewhere in the chain, since removal empties every matching slot. I keep the other half so that later steps in the round work on chains that have grown.

A separate test with a few handmade chains would be easier to read, but it would only cover the shapes I think of, and it would need decisions about cycles that the header leaves open. Extending the random loop keeps the variety that is the purpose of this test. Its weakness is that a branch can silently stop being reached, which is how the present gap arises. I therefore count the placements that carry a `linkFrom` and require at least one over the 60 rounds.

The additional draws change the sequence for seed 2, so the rounds do not see the same files as before. That is acceptable, because the expectations hold for any file and do not depend on particular bytes. The extra chain walks are cheap at around a hundred blocks per file. The opening comment has to mention the full blocks, the plans and the removals, since it describes what the index test builds and checks. Beyond that, only two standard headers are needed, for the counting algorithms and for `std::size_t`.

@@ -2,9 +2,10 @@
  * Feeds random and deliberately damaged bytes to the record readers and the index operations.
  * RandomBytes supplies a seeded stream of bytes and small two-byte numbers. expectRoundTrip checks
  * that whatever a reader makes of arbitrary bytes, once written, reads and writes back unchanged.
- * The index test builds files whose links form chains, cycles and self-links. It checks that
- * searches, listings and additions return, never place a key among the category blocks, and leave
- * those blocks as they were.
+ * The index test builds files whose links form chains, cycles and self-links and some of whose
+ * blocks are full. It checks that searches, listings, plans, additions and removals return, never
+ * place a key among the category blocks, and leave those blocks as they were. It also checks that
+ * a plan writes nothing and matches the addition, and that an added key is found until removed.
  */
 #include "records/category_totals.h"
 #include "records/control_record.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -54,6 +57,20 @@
         }
     }
 
+    // Scattered numbers practically never leave a block without an empty slot, so about a third
+    // of the whole blocks get a number of at least 1 in every slot. Their links stay as they are.
+    void fillSomeBlocks(std::vector<std::uint8_t>& bytes) {
+        for (std::size_t start = 0; start + kKeyBlockLength <= bytes.size();
+             start += kKeyBlockLength) {
+            if (below(3) != 0) continue;
+            for (std::size_t slot = 0; slot < kSlotsPerBlock; ++slot) {
+                const int value = 1 + below(static_cast<int>(kMaxKeyBlock));
+                bytes[start + 2 * slot] = static_cast<std::uint8_t>(value & 0xFF);
+                bytes[start + 2 * slot + 1] = static_cast<std::uint8_t>(value >> 8);
+            }
+        }
+    }
+
   private:
     std::mt19937 engine_;
 };
@@ -67,6 +84,27 @@
     // pass must reproduce that exactly.
     const auto written = encode(decode(bytes));
     EXPECT_EQ(encode(decode(written)), written) << layout << " from " << bytes.size() << " bytes";
+}
+
+// The category records as they read: bytes beyond the end of the file are 0.
+std::vector<std::uint8_t> categoryRecords(RecordIo& io, int slot) {
+    return io.readRecords(slot, kLastHeadBlock + 1, kFirstOverflowBlock - kLastHeadBlock - 1);
+}
+
+// The receiving block holds the number and ends the chain. A new block is only linked from a full
+// one, lies behind the category records and takes the number in its first slot.
+void expectSoundPlacement(const KeyPlacement& placement, std::int64_t recordNumber) {
+    const auto& slots = placement.block.slots;
+    EXPECT_GE(std::count(slots.begin(), slots.end(), recordNumber), 1);
+    EXPECT_EQ(placement.block.nextBlock, 0);
+    if (placement.linkFrom) {
+        const KeyBlock& full = placement.linkFrom->block;
+        EXPECT_TRUE(std::none_of(full.slots.begin(), full.slots.end(),
+                                 [](std::int16_t slot) { return slot < 1; }));
+        EXPECT_EQ(full.nextBlock, placement.blockNumber);
+        EXPECT_GE(placement.blockNumber, kFirstOverflowBlock);
+        EXPECT_EQ(slots[0], recordNumber);
+    }
 }
 
 TEST(RecordRobustness, ReadersTakeAnyBytesOfAnyLength) {
@@ -93,6 +131,7 @@
     constexpr int kIndex = 5;
     constexpr int kData = 2;
     RandomBytes random(2);
+    int appendedBlocks = 0;
     for (int round = 0; round < 60; ++round) {
         const int blocks = random.below(100);
         // Up to 99 whole blocks plus a partial trailing block. Numbers run up to blocks+1, so
@@ -100,6 +139,7 @@
         auto index = random.bytes(static_cast<std::size_t>(blocks) * kKeyBlockLength +
                                   static_cast<std::size_t>(random.below(254)));
         random.scatterSmallNumbers(index, blocks + 4);
+        random.fillSomeBlocks(index);
         const bool customers = random.below(2) == 0;
         const std::size_t dataLength = customers ? kCustomerRecordLength : kInventoryRecordLength;
         auto data = random.bytes(static_cast<std::size_t>(random.below(40)) * dataLength);
@@ -107,12 +147,8 @@
         MemoryRecordIo io;
         io.open(kIndex, kKeyBlockLength, index);
         io.open(kData, dataLength, data);
-        // Blocks 79 to 82 exist only when the file has at least 82 whole blocks, so only then is
-        // there anything to compare.
-        const std::vector<std::uint8_t> categoriesBefore =
-            blocks >= 82
-                ? std::vector<std::uint8_t>(index.begin() + 78 * 254, index.begin() + 82 * 254)
-                : std::vector<std::uint8_t>{};
+        // A shorter file may grow past blocks 79 to 82; what it lacks of them must then be zeros.
+        const std::vector<std::uint8_t> categoriesBefore = categoryRecords(io, kIndex);
 
         for (int step = 0; step < 10; ++step) {
             const auto section =
@@ -127,21 +163,50 @@
             const auto keys = listKeys(io, kIndex, section, letterIndex);
             // Whatever links it follows, listKeys returns whole blocks.
             EXPECT_EQ(keys.size() % kSlotsPerBlock, 0u);
-            const auto placement =
-                addKey(io, kIndex, section, letterIndex, random.below(40000) - 100);
+            const std::int64_t recordNumber = random.below(40000) - 100;
+            const std::size_t writesBefore = io.writeLog.size();
+            const auto planned = planKey(io, kIndex, section, letterIndex, recordNumber);
+            EXPECT_EQ(io.writeLog.size(), writesBefore);
+            const auto placement = addKey(io, kIndex, section, letterIndex, recordNumber);
+            ASSERT_EQ(placement.has_value(), planned.has_value());
+            if (letterIndex < 1 || letterIndex > kLettersPerSection || recordNumber < 1 ||
+                recordNumber > kMaxKeyBlock) {
+                EXPECT_FALSE(placement.has_value());
+            }
+            if (!placement) {
+                EXPECT_EQ(io.writeLog.size(), writesBefore);
+            }
             if (placement) {
                 // A placement may land in a head block or an overflow block, never in the range
                 // between them where the category records lie.
                 EXPECT_TRUE(placement->blockNumber <= kLastHeadBlock ||
                             placement->blockNumber >= kFirstOverflowBlock);
-            }
-        }
-        if (!categoriesBefore.empty()) {
-            EXPECT_EQ(std::vector<std::uint8_t>(io.bytes(kIndex).begin() + 78 * 254,
-                                                io.bytes(kIndex).begin() + 82 * 254),
-                      categoriesBefore);
-        }
-    }
+                expectSoundPlacement(*planned, recordNumber);
+                EXPECT_EQ(placement->blockNumber, planned->blockNumber);
+                const auto filed = encodeKeyBlock(placement->block);
+                EXPECT_EQ(filed, encodeKeyBlock(planned->block));
+                EXPECT_EQ(filed, encodeKeyBlock(readKeyBlock(io, kIndex, placement->blockNumber)));
+                // The receiving block is written, and the full block when a new one is linked.
+                EXPECT_EQ(io.writeLog.size() - writesBefore, planned->linkFrom ? 2u : 1u);
+                if (planned->linkFrom) ++appendedBlocks;
+                EXPECT_TRUE(isKeyFiled(io, kIndex, section, letterIndex, recordNumber));
+                // Half of the keys stay, so later steps meet chains that have grown.
+                if (random.below(2) == 0) {
+                    EXPECT_TRUE(removeKey(io, kIndex, section, letterIndex, recordNumber));
+                    EXPECT_FALSE(isKeyFiled(io, kIndex, section, letterIndex, recordNumber));
+                    EXPECT_FALSE(removeKey(io, kIndex, section, letterIndex, recordNumber));
+                }
+            }
+        }
+        EXPECT_EQ(categoryRecords(io, kIndex), categoriesBefore);
+        // Rewriting a category record with its own bytes would pass the comparison above.
+        for (const auto& [slot, blockNumber] : io.writeLog) {
+            EXPECT_EQ(slot, kIndex);
+            EXPECT_TRUE(blockNumber <= kLastHeadBlock || blockNumber >= kFirstOverflowBlock);
+        }
+    }
+    // The checks of a linked new block count only if some chain ended in a full block.
+    EXPECT_GT(appendedBlocks, 0);
 }
 
 } // namespace
